SubImage can extend an image past its edges, but all voxels that the input doesn't have get the constant `fillValue`. That puts an artificial step at the old edge, which later filters pick up, and it can widen the value range of the output.

Please add an enumeration field `border` with the values `fill` and `clamp`. `fill` is the default and keeps today's result. `clamp` gives such voxels the value of the nearest input voxel, also in pages that lie completely outside the input, and leaves the value range alone. Without any input voxel to repeat, `clamp` should make the output invalid with a message.

Today the module has one answer for voxels that the input doesn't have. `calcInSubImageBox` requests the overlap of the shifted page with `_input`, `calcOutSubImage` copies that overlap, and `fillOutside` sets the rest of the page to `_fillValue`. There is no field to ask for anything else. Someone who pads an image before a filter therefore gets a step at the old edge unless the image happens to have the value `_fillValue` there.

Take an image of four voxels in x with the values 10, 20, 30, 40 and a box from x = -2 to x = 5, with `fillValue` 0 and a page that covers the whole output. `_origin` is -2 in x, the request is 0 to 3, and the copied part lands at 2 to 5. The page reads 0 0 10 20 30 40 0 0, and a minimum of 10 drops to 0 because the box is not contained in `_input`. With `clamp` the request and the copied part are the same, but the page reads 10 10 10 20 30 40 40 40 and the range stays at 10 to 40.

The shared header already has what the choice needs: `borderItems` with "clamp" and "fill", and the matching `clampBorder` and `fillBorder`. I use these so that the literals agree with the enumeration. `_border` starts as `fillBorder`, because an existing network that knows nothing of the field has to give the same image as before. I append the field after `fillValue`, so the two existing fields keep their order. `extendBorders` looks tempting, but it works on an input block that reaches past the image. It would mean requesting the padding as well and then copying it once more.

The harder part is a page that lies completely beside the image. With the same four voxels and a box that starts at x = -10, a page from 0 to 3 corresponds to input positions -10 to -7. The overlap with 0 to 3 is empty, so today nothing is requested and the page is filled with the constant. For `clamp` the page needs voxel 0 of the input. So in that mode I clamp both corners of the wanted region into `_input` instead of intersecting. Here this gives the region 0 to 0, a single layer. Where the page overlaps the image in a dimension, clamping gives the same range there as the intersection. An empty wanted region must stay empty, since clamping its corners could turn it into a request, so it still goes through `intersect`.

When the page is written, that single layer sits at output position 10, outside the page. `fillBordersWithClampedInputValues` cuts its box to the block and changes nothing if nothing is left, so calling it directly would leave the page unset. I therefore clamp the shifted corners into the page region too. The layer moves to position 3, is copied there, and spreads to 0 through 2. The move is safe because each dimension is in one of two cases. Either the page overlaps the image there, and the shifted range already lies in the page and doesn't move, or the range is one voxel wide and stays one voxel wide. The extent never changes, so the input memory is still read correctly.

I prefer these `SubImg` operations to a loop over raw bytes. `copySubImage` converts if the block and the page differ in type, and it handles registered types, which matters because the module declares `EXPLICIT_TYPES` without required properties. Both new helpers are constant and only read members, so the declared thread support still holds.

`calcOutSubImage` becomes a plain choice between `copyAndFill` and `copyAndClamp`. The fill path keeps its result. For an empty input block it directly takes the box in front of the page that the present code reaches through a default box, so `fillOutside` still sets the whole page.

`calcOutImageProps` needs three adjustments. An index that is no valid item is rejected through `isValidEnum`. An input without voxels has nothing to repeat, so `clamp` invalidates the output there, while `fill` behaves as before. The range is extended by the fill value only when `_border` is `fillBorder`, because repeated voxels bring no new values.

A test should pin both rows of the first example, with their ranges, and the default without touching `border`. It should also cover a page completely outside the image on the low side and on the high side, and a corner case where the page misses the image in x but overlaps it in y. That last one shows that the dimensions are treated independently.

@@ -6,7 +6,10 @@
 // Field      Type    Default  Meaning
 // box        box     empty    corners in voxels of the input, both inclusive: x y z c t u, then the second corner. An
 //                             empty box takes the whole image
-// fillValue  double  0        value of voxels that the input doesn't have, rounded and limited to the range of the type
+// fillValue  double  0        value of voxels that the input doesn't have where border is "fill", rounded and limited
+//                             to the range of the type
+// border     enum    fill     what voxels that the input doesn't have are set to: "fill" takes fillValue, "clamp" the
+//                             nearest voxel of the input, each dimension by itself
 
 #include "vxModuleTools.h"
 
@@ -20,6 +23,7 @@
   SubImage() : StandardModule(1, 1) {
     fields().addSubImgBox("box", &_box);
     fields().addDouble("fillValue", &_fillValue);
+    addEnum("border", borderItems, &_border);
     setVoxelDataTypeSupport(EXPLICIT_TYPES);
     setThreadSupport(THREAD_SUPPORTED);
   }
@@ -32,8 +36,14 @@
   void calcOutSubImage(SubImg* outSubImg, int outIndex, SubImg* inSubImgs) override;
 
  private:
+  /// Copies the input block to its place in the page and sets the other voxels to the fill value.
+  void copyAndFill(SubImg& page, const SubImg& input) const;
+  /// Copies the input block to its place in the page and sets the other voxels to the nearest voxel of the block.
+  void copyAndClamp(SubImg& page, const SubImg& input) const;
+
   SubImgBox _box;
   double _fillValue = 0;
+  int _border = fillBorder;
   Vector _origin;  // of the output, in voxels of the input
   SubImgBox _input;
 };
@@ -51,12 +61,16 @@
   const Vector extent = box.getExt();
   if (!isUsableExtent(extent, VXSizeOf(image.getDataType())))
     return invalidate("Field box: no image of " + extentText(extent) + " voxels can be made.");
+  if (!isValidEnum("border", _border, static_cast<int>(std::size(borderItems)))) return;
+  if (_border == clampBorder && _input.isEmpty())
+    return invalidate("Field border: the image has no voxel that could be repeated.");
   _origin = box.v1;
   setExtents(image, extent, compMin(image.getPageExt(), extent));
   Tmat4<double> shift = Tmat4<double>::getIdentity();
   for (std::size_t i = 0; i < 3; ++i) shift[i][3] = static_cast<double>(box.v1[i]);
   appendVoxelMapping(image, shift);
-  if (SubImgBox::intersect(box, _input) != box) {
+  // Repeated voxels bring no new values, the fill value may.
+  if (_border == fillBorder && SubImgBox::intersect(box, _input) != box) {
     const double fill = std::clamp(_fillValue, VXDataTypeMin(image.getDataType()), VXDataTypeMax(image.getDataType()));
     image.setMinVoxelValue(std::min<double>(image.getMinVoxelValue(), fill));
     image.setMaxVoxelValue(std::max<double>(image.getMaxVoxelValue(), fill));
@@ -65,21 +79,42 @@
 
 SubImgBox SubImage::calcInSubImageBox(int /*inIndex*/, const SubImgBox& box, int /*outIndex*/) {
   const SubImgBox valid = getValidBox(box);
-  return SubImgBox::intersect(SubImgBox(valid.v1 + _origin, valid.v2 + _origin), _input);
+  const SubImgBox wanted(valid.v1 + _origin, valid.v2 + _origin);
+  // An empty box has to stay empty, which clamped corners don't ensure.
+  if (_border == fillBorder || wanted.isEmpty()) return SubImgBox::intersect(wanted, _input);
+  // In a dimension where the page lies beside the image, this is the one layer that is nearest.
+  return SubImgBox(_input.clamp(wanted.v1), _input.clamp(wanted.v2));
 }
 
 void SubImage::calcOutSubImage(SubImg* outSubImg, int /*outIndex*/, SubImg* inSubImgs) {
-  SubImgBox box = inSubImgs[0].getBox();
+  if (_border == clampBorder)
+    copyAndClamp(*outSubImg, inSubImgs[0]);
+  else
+    copyAndFill(*outSubImg, inSubImgs[0]);
+}
+
+void SubImage::copyAndFill(SubImg& page, const SubImg& input) const {
+  const SubImgBox region = page.getBox();
+  SubImgBox box = input.getBox();
   if (box.isEmpty()) {
-    box = SubImgBox();
+    // A box in front of the page, so that the whole page is filled.
+    box = SubImgBox(region.v1 - Vector(2), region.v1 - Vector(2));
   } else {
     box = SubImgBox(box.v1 - _origin, box.v2 - _origin);
-    outSubImg->copySubImage(SubImg(box, inSubImgs[0].getDataType(), inSubImgs[0].getData()));
+    page.copySubImage(SubImg(box, input.getDataType(), input.getData()));
   }
-  const SubImgBox page = outSubImg->getBox();
-  // The default box lies in front of some pages and not within; an empty one outside of all is needed.
-  if (box.isEmpty()) box = SubImgBox(page.v1 - Vector(2), page.v1 - Vector(2));
-  if (SubImgBox::intersect(page, box) != page) fillOutside(*outSubImg, box, _fillValue);
+  if (SubImgBox::intersect(region, box) != region) fillOutside(page, box, _fillValue);
+}
+
+void SubImage::copyAndClamp(SubImg& page, const SubImg& input) const {
+  const SubImgBox source = input.getBox();
+  if (source.isEmpty()) return;  // no voxel of the page lies in the output
+  const SubImgBox region = page.getBox();
+  // A single layer beside the page moves to the page's border, from where it is repeated. Any other range lies within
+  // the page already, so that the extent of the block never changes.
+  const SubImgBox box(region.clamp(source.v1 - _origin), region.clamp(source.v2 - _origin));
+  page.copySubImage(SubImg(box, input.getDataType(), input.getData()));
+  if (box != region) page.fillBordersWithClampedInputValues(box);
 }
 
 }  // namespace vx::modules
